The tests for ReasonsOf leave the edges of its judgement loose. The own share is tested at 48 %, far below the 90 % limit, so that limit could drift a long way without a failure. Please pin where steal, a busy sibling thread, a clock fall within the slice and a low own share start to be named. Cover as well an own share known only from run-queue waiting, an own share listed after heat and a clock fall, and runnable tasks that must not be blamed on other programs. A wrongly named reason misleads whoever reads a sustained run.

The table for ReasonsOf starts every case from the same quiet slice, applies one change and compares the whole list of reasons, so it checks both which reasons appear and in what order. That form is good, and I want to keep it. What it lacks is precision about the point at which a figure becomes a reason. QuotaThrottled sets ownCpuPercent to 48 and expects R::OwnShare after R::Quota. The limit for an own share is kNoteOwnCpuBelowPercent, which is 90, so 48 lies 42 points below it.

That distance matters because the case cannot tell a correct limit from a badly wrong one. If the limit slipped from 90 to 60, a share of 48 would still be below it, the list would still be Quota and OwnShare, and QuotaThrottled would still pass. A slice that had only 70 % of its processor would then be shown without a reason. The same kind of mistake is possible for the other percentages the conditions carry, namely steal from 5, a busy sibling from 25 and a clock fall from 10.

The natural check is a pair of values per figure: one that names nothing and one that names exactly one reason. For steal that is 4.9 and 5, for the sibling 24.9 and 25, and for clockFallPercent 9.9 and 10. The own share runs the other way, because a low value is the bad one: 90 must pass and 89.9 must be named. The constant names say as much, since three of them contain From and the fourth contains Below. I read From as including the limit itself. The heat case already expects ClockFall for clockBelowTopPercent at exactly 10, which fits that reading.

I could write these pairs as ordinary entries in the existing table, but that would take eight entries with a lambda each, and the two halves of a pair could drift apart. A small second table suits the shape of the data better. Each row holds a name, a pointer to the Conditions member, the tolerated value, the doubtful value and the reason. One parameterized test sets the first value and expects an empty list, then sets the second value on the same slice and expects a list of one. The OwnShare row needs no special handling, because the columns are called tolerated and doubtful rather than low and high.

I write the limits as plain numbers and do not take them from the kNote constants. A test built on the constants would follow any change to them and would only check the comparison. With literals, a change of a limit makes a test fail, and whoever changes it has to confirm that the new value is meant. The table already writes its figures as literals, so this also matches its style.

For two example inputs, take a quiet slice with stealPercent at 4.9 and the same slice at 5. The first has to give an empty list and the second a list with only R::Steal. The pair therefore fails if the limit moves up, if it moves below 4.9, or if the comparison stops including 5. For the own share, 90 gives an empty list and 89.9 gives only R::OwnShare. With the limit at 60, the 48 of QuotaThrottled would still pass, while 89.9 would fail at once.

The own share also has a second source. Conditions::OwnShare is documented as the measurement's own time, or else what its thread did not wait. QuotaThrottled exercises the first source only. I want a case that clears ownCpuPercent and sets runQueueWaitPercent to 30, which leaves a share of 70 and must name OwnShare. Clearing the own time is essential, because a known own time takes precedence and the wait would then not decide anything. I choose 30 and not a value at the limit because the threshold table already pins the limit, and this case is about the source.

Order deserves one more case. The Note enumeration begins with OwnShare, whereas SustainedReason ends with it, so ReasonsOf probably has to reorder what the conditions report. QuotaThrottled cannot show this fully, because its other reason comes from the quota and not from the conditions. A slice with throttleEvents at 3, clockFallPercent at 15 and ownCpuPercent at 48 draws all its reasons from the conditions and must give Heat, ClockFall, OwnShare in that order. A version that simply passed on the order of the notes would fail here.

The last group concerns other programs. ShareOfTheMachine sets otherRunnableThroughout to 1 and ownRunnableBeside to 0 and expects OtherProgram, which is the positive side. The negative side is where a false accusation would come from. Three runnable tasks that are all the measurement's own must name nothing. Two tasks seen at one end, with none that ran throughout, must name nothing either. When ownRunnableBeside is empty, other programs are not judged, so two tasks that ran throughout must also leave the list empty.

These three are worth separate entries because each would break for a different mistake: forgetting to subtract the own tasks, using otherRunnable in place of otherRunnableThroughout, or treating an empty ownRunnableBeside as zero. A combined case would still fail, but it would not say which of these went wrong. They fit the existing table as they are, since each expects one list from one change.

Around this, little else has to move. The opening comment describes one table and one change per case, so it needs a sentence about the pairs of figures. The file should include optional, because the new rows name std::optional directly, and I include vector at the same time because the tables use std::vector by name. No existing expectation changes. One thing still has to be checked against the implementation, namely that steal and the busy sibling include their limits as their constant names say.

@@ -1,14 +1,17 @@
 /*
  * Table tests for ReasonsOf, which turns a slice's figures into the reasons it names, and for the
  * key text of each reason. Each case starts from the same quiet slice and applies one change. The
- * expected list fixes which reasons appear and in what order.
+ * expected list fixes which reasons appear and in what order. A second table holds, for figures
+ * with a threshold, a value that still names nothing and one that names the reason.
  */
 #include "sustained/SustainedSlice.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace cpugauge;
 
@@ -58,12 +61,27 @@
          s.conditions.ownCpuPercent = 48;
      },
      {R::Quota, R::OwnShare}},
+    // Without its own time, what the thread did not wait is its share: 70 % here.
+    {"OwnTimeUnknownAndTheThreadWaited",
+     [](SustainedSlice &s) {
+         s.conditions.ownCpuPercent.reset();
+         s.conditions.runQueueWaitPercent = 30;
+     },
+     {R::OwnShare}},
     {"HeatAndAClockBelowTheRunsTop",
      [](SustainedSlice &s) {
          s.conditions.throttleEvents = 3;
          s.clockBelowTopPercent = 10;
      },
      {R::Heat, R::ClockFall}},
+    // All three come from the conditions, whose own order puts the own share first.
+    {"OwnShareAfterHeatAndClockFall",
+     [](SustainedSlice &s) {
+         s.conditions.throttleEvents = 3;
+         s.conditions.clockFallPercent = 15;
+         s.conditions.ownCpuPercent = 48;
+     },
+     {R::Heat, R::ClockFall, R::OwnShare}},
     // A clock that fell within the slice and stands below the top: one reason, named once.
     {"ClockFellWithinTheSliceToo",
      [](SustainedSlice &s) {
@@ -79,6 +97,24 @@
          s.conditions.ownRunnableBeside = 0;
      },
      {R::Steal, R::Sibling, R::OtherProgram}},
+    {"OnlyItsOwnTasksBeside",
+     [](SustainedSlice &s) {
+         s.conditions.otherRunnableThroughout = 3;
+         s.conditions.ownRunnableBeside = 3;
+     },
+     {}},
+    // Seen at one end only, so it did not run through the slice.
+    {"OtherTasksThatDidNotStay",
+     [](SustainedSlice &s) {
+         s.conditions.otherRunnable = 2;
+         s.conditions.otherRunnableThroughout = 0;
+         s.conditions.ownRunnableBeside = 0;
+     },
+     {}},
+    // An empty ownRunnableBeside means that other programs are not judged.
+    {"OtherTasksNotJudged",
+     [](SustainedSlice &s) { s.conditions.otherRunnableThroughout = 2; },
+     {}},
 };
 
 class ReasonCases : public testing::TestWithParam<ReasonCase> {};
@@ -92,6 +128,37 @@
     EXPECT_EQ(ReasonsOf(slice), GetParam().reasons);
 }
 
+// A figure of the conditions at both sides of its threshold.
+struct ThresholdCase {
+    const char *name;
+    std::optional<double> Conditions::*figure;
+    double tolerated; // names nothing
+    double doubtful;  // names the reason, and only it
+    SustainedReason reason;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"Steal", &Conditions::stealPercent, 4.9, 5, R::Steal},
+    {"Sibling", &Conditions::siblingBusyPercent, 24.9, 25, R::Sibling},
+    {"ClockFall", &Conditions::clockFallPercent, 9.9, 10, R::ClockFall},
+    // Here the low figure is the doubtful one, and 90 % itself still passes.
+    {"OwnShare", &Conditions::ownCpuPercent, 90, 89.9, R::OwnShare},
+};
+
+class ReasonThresholds : public testing::TestWithParam<ThresholdCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, ReasonThresholds, testing::ValuesIn(kThresholdCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ReasonThresholds, NamedOnlyPastTheTolerated)
+{
+    const ThresholdCase &threshold = GetParam();
+    SustainedSlice slice = QuietSlice();
+    slice.conditions.*threshold.figure = threshold.tolerated;
+    EXPECT_EQ(ReasonsOf(slice), std::vector<SustainedReason>{});
+    slice.conditions.*threshold.figure = threshold.doubtful;
+    EXPECT_EQ(ReasonsOf(slice), std::vector<SustainedReason>{threshold.reason});
+}
+
 TEST(SustainedReason, EachHasItsOwnKey)
 {
     std::vector<std::string> keys;
